A launch that finds the instance lock held keeps trying to reach the holder, even when that holder is quitting. If the socket is already gone, or the connection breaks before the arguments are taken, `acquire` returns a hand-over error although the lock has since become free. Starting the program right after closing it can therefore fail with nothing running.

Such a launch should become the first instance if the lock comes free within the usual wait. Arguments must still not be sent twice. A broken connection may be reported later than today, once that wait is over.

The decision who is first is made once at present. `acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it goes into `hand_over`. From then on its result is either `HandedOver` or an error. Nothing in that branch asks about the lock again, so a fact that was true for one instant governs the whole wait of about two seconds.

That is right while the holder is starting up, because its socket is about to appear. It is wrong while the holder is quitting. The comment at the top says the lock is released last on the way out, so there is a stretch in which the socket is unusable and the lock is still held. A launch whose `flock` falls into that stretch, or just before it, waits for a listener that is not coming back.

Take a holder that has removed its socket and releases the lock 10 ms after a new launch has tried it. Today the launch gets `EWOULDBLOCK`, and its first `connect` fails with `ENOENT`. Each later `connect` fails the same way until the deadline passes, and the result is a `HandOver` error carrying `ENOENT`. The lock has been free for nearly all of that time, and no instance is running afterwards.

With the lock tried after each failed `connect`, the same launch goes differently. The first `connect` fails and `try_lock` returns false, because the holder still has 10 ms to go. After the next pause `connect` fails again, `try_lock` returns true, and `hand_over` returns `Outcome::LockWon`. `acquire` then falls through to the code that clears the stale socket and carries on as the first instance. The user sees a start that is slightly slow instead of one that fails.

A second form of the problem appears once a connection stands. The kernel can complete a `connect` to a listening socket before anyone accepts it, so a launch can connect to a holder that never gets round to it. When the holder closes its listening socket, `send` fails or `recv` returns something other than one byte. Both paths return an error at once today, although the lock probably comes free a moment later. I want them to wait for the lock as well, until the same deadline.

The obvious alternative for that second form is to go back to connecting after a broken connection. I reject it, because the existing rule is that arguments are not sent a second time, and a failed `send` does not prove that the other side read nothing. Waiting only for the lock keeps that rule intact. If the lock comes free, the previous holder is gone, and this launch can act on its own arguments without sending them anywhere.

Another alternative is to leave `hand_over` alone and have `acquire` try the lock once more after it fails. That would rescue the example above, but only after the launch had sat through the full wait for a socket that no longer exists. It would also miss the broken connection, where the failure can come slightly before the lock is released. Trying the lock inside the waiting loops handles both without a needless delay.

The non-blocking `flock` is now needed in three spots, so it belongs in one helper, `try_lock`, with three results: taken, held by someone else, or a real failure. A real failure stays an `InstanceError` of kind `Lock` naming the lock file, as `acquire` reports it today. That is why `hand_over` takes the lock path as well as the descriptor. The descriptor remains owned by the `Fd` in `acquire`, so a lock won inside `hand_over` is held by the same object as one won at the first try, and the code after it needs no second variant.

The errors need care, because a launch that really cannot reach a living holder must still say why. `await_lock` receives the failure that led to it and returns exactly that one when the deadline passes with the lock still held. A failed `send` therefore still reports its error number, and a missing answer still says that the running instance did not answer. In the connect loop `last_error` is saved before the lock is tried, so the `EWOULDBLOCK` from `flock` cannot replace the reason for the failed `connect`.

Timing changes in one respect. A connection that breaks early used to be reported immediately, and it is now reported only when the deadline passes, unless the lock comes free first. When the answer simply never arrives, the wait for it has already used up the time, so `await_lock` tries the lock once and returns. I accept the later report, since the holder is most likely on its way out in precisely the cases where the connection breaks early.

Several launches may be waiting when the holder leaves. Only one of them can win the `flock`. The others that have not yet connected still see the lock as held and go on connecting, so they reach the winner as soon as it listens, provided their own deadline allows it. The winner touches the socket file only after it has the lock, so the order described at the top still holds. The caller already receives either a `Primary` or `HandedOver` from `acquire`, so it needs no new case.

A test should hold the lock file with its own `flock` and no socket, release it shortly after a launch has started, and expect a `Primary` well before the two seconds are over. A second test should add a listening socket that accepts one connection and closes it unanswered before the lock is released. It should expect a `Primary` again, with no second connection made. A third should keep the lock held throughout and expect the `HandOver` error with the same error number as today, so that the failure path stays pinned down.

@@ -2,8 +2,9 @@
  * Makes sure one process per folder acts as the running instance, using an flock on a lock file to
  * decide who is first and a Unix stream socket to reach that process. acquire either wins the
  * lock, binds the socket and returns a Primary whose thread accepts launches, or loses it and
- * sends its arguments through hand_over. On the wire a message is a run of NUL-terminated
- * arguments ended by the sender shutting down its writing side, answered by the single byte TAKEN.
+ * sends its arguments through hand_over, which takes the lock after all if the holder goes away
+ * without taking them. On the wire a message is a run of NUL-terminated arguments ended by the
+ * sender shutting down its writing side, answered by the single byte TAKEN.
  * The lock must be held before the socket file is touched, and it is released last on the way out.
  */
 #include "shell/single_instance.hpp"
@@ -110,9 +111,35 @@
   return arguments;
 }
 
-// Only connecting is retried. Once a connection stands, a failed send or a missing answer is
-// final, so the arguments are not sent a second time.
-std::expected<void, InstanceError> hand_over(const fs::path& socket_path, const Arguments& arguments) {
+// Takes the instance lock if it is free. False means that someone else holds it.
+std::expected<bool, InstanceError> try_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(InstanceError(InstanceError::Kind::Lock, lock_path.string(), errno));
+}
+
+// How hand_over ends when it does not fail: the holder took the arguments, or it went away and
+// the lock now belongs to this launch.
+enum class Outcome { Delivered, LockWon };
+
+// For a launch whose connection came to nothing: the holder may be quitting, so the lock is tried
+// until the deadline, at least once. If it stays held, `failure` is the result.
+std::expected<Outcome, InstanceError> await_lock(int lock_fd, const fs::path& lock_path,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 InstanceError failure) {
+  for (;;) {
+    auto won = try_lock(lock_fd, lock_path);
+    if (!won) return std::unexpected(won.error());
+    if (*won) return Outcome::LockWon;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::move(failure));
+    std::this_thread::sleep_for(25ms);
+  }
+}
+
+// Only connecting and taking the lock are retried. Once a connection stands, a failed send or a
+// missing answer leaves only the wait for the lock, so the arguments are not sent a second time.
+std::expected<Outcome, InstanceError> hand_over(const fs::path& socket_path, const Arguments& arguments,
+                                                int lock_fd, const fs::path& lock_path) {
   auto address = socket_address(socket_path);
   if (!address) return std::unexpected(address.error());
   // The first instance may hold the lock but not listen yet: try again for a while.
@@ -131,7 +158,10 @@
         // end the process. send may take only part of the data, so the loop continues from `sent`.
         const ssize_t n = ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(InstanceError(InstanceError::Kind::HandOver, "send", errno));
+        if (n < 0) {
+          return await_lock(lock_fd, lock_path, deadline,
+                            InstanceError(InstanceError::Kind::HandOver, "send", errno));
+        }
         sent += static_cast<std::size_t>(n);
       }
       ::shutdown(socket.get(), SHUT_WR);
@@ -139,11 +169,17 @@
       // complete; otherwise it would wait out PEER_WAIT before answering.
       char answer = 0;
       if (wait_for(socket.get(), POLLIN, PEER_WAIT) && ::recv(socket.get(), &answer, 1, 0) == 1 && answer == TAKEN) {
-        return {};
+        return Outcome::Delivered;
       }
-      return std::unexpected(InstanceError(InstanceError::Kind::HandOver, "the running instance did not answer", 0));
+      return await_lock(lock_fd, lock_path, deadline,
+                        InstanceError(InstanceError::Kind::HandOver, "the running instance did not answer", 0));
     }
     last_error = errno;
+    // The holder may be quitting instead of starting: its socket goes before its lock, so no
+    // connect can succeed any more, but the lock soon comes free.
+    auto won = try_lock(lock_fd, lock_path);
+    if (!won) return std::unexpected(won.error());
+    if (*won) return Outcome::LockWon;
     // The deadline is checked after a failed try, so at least one connect is made, and last_error
     // holds the reason of the latest.
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -296,12 +332,13 @@
   // The lock counts, not the file, which stays behind on exit. The kernel drops an flock when its
   // last descriptor closes, so a crash frees it too. LOCK_NB reports a held lock as EWOULDBLOCK
   // instead of blocking.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      return std::unexpected(InstanceError(InstanceError::Kind::Lock, lock_path.string(), errno));
-    }
-    if (auto handed = hand_over(socket_path, arguments); !handed) return std::unexpected(handed.error());
-    return HandedOver{};
+  auto locked = try_lock(lock.get(), lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    auto handed = hand_over(socket_path, arguments, lock.get(), lock_path);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed == Outcome::Delivered) return HandedOver{};
+    // The holder went away and left the lock to this launch, which goes on as the first instance.
   }
 
   // The lock is ours: a socket left behind by an instance that died is stale.
